In a simulator window the first wand shows how far the joystick is pushed, but nothing shows which wand buttons are down. Someone testing an application there cannot tell a press that never arrived from one the application ignored. While a button is held, the first wand should carry a mark for it, and place and colour together should identify the button. A released button leaves no mark. This should also work for a controller that has buttons but no valuators. The joystick line, the other wands and the head marker should look as they do now.

ZOZOSimDrawWand reads ZOZOptr->controller into a local pointer and uses it for one purpose, the yellow joystick line. The condition in front of that line is `first && controller && controller->num_valuators >= 1`, and the lines after it pick up the second valuator and set the colour. The controller record also holds num_buttons and a button array, and this part of the function uses neither. So one half of the controller's state reaches the simulator window and the other half does not.

That matters because the simulator is where an application is tried without the real hardware. A key or mouse button stands in for a wand button there, so the person at the desk has no physical feedback that the runtime took the press. If the application does nothing, the cause may be the input mapping or the application's own logic. A marker on the wand separates these two cases at a glance.

The existing condition cannot simply be reused for the buttons, because it requires at least one valuator. A controller with three buttons and no joystick is a reasonable configuration, and it would show nothing. I therefore split the condition. The function returns early when this is not the first wand or there is no controller, then draws the buttons, and only then tests num_valuators for the joystick line. The line is drawn under exactly the same circumstances as before.

Where to put the marks is the main design question. A text line would be the cheapest choice, but the joystick is already shown on the wand itself, and the eye is on the wand when a button is pressed. Marks on the wand also keep the two halves of the controller together. They also follow the existing drawing rule, because they are produced from inside ZOZOSimDrawWand and so appear only where that function draws the first wand.

I draw a mark only while the button is down. Showing released buttons as dim marks would make the layout easier to learn, but it would change the picture for everyone all the time, and a 32-button controller would cover the wand. With no button held, the new function pushes the matrix, applies the sensor transform and the scale, and pops again without drawing a vertex. The window then looks as it does today.

Since released buttons are absent, a single mark has no neighbours to be compared with, so position alone would be hard to read. I give each of the four columns its own colour: green, cyan, light blue and magenta. The row is read from the position along the wand. None of these colours is the yellow of the joystick line. Position and colour depend only on the button index, so a button always lights up in the same place, whatever the controller's total count is.

The layout has to hold ZOZO_MAX_BUTTONS, which is 32, so four columns need eight rows. Rows start at z = -0.2 and advance by 0.05 feet, which puts the last row at z = 0.15. The wand body is a box that tapers from a half width of 0.1 at z = -0.25 to 0.05 at z = 0.25, and its top face drops by the same amount. The half width at any z is therefore 0.075 - 0.1·z. This formula restates the dimensions of the body's vertices, so the two must be kept in step, and the comment on the helper says which function they come from.

The marks must not run into each other or hang over the edge. Columns are half a half width apart and the radius is 0.2 of the half width, so a mark's diameter of 0.4 half widths fits within the column spacing. The outermost mark reaches 0.75 + 0.2 = 0.95 of the half width, just inside the edge. Along the wand the largest diameter is 0.038 feet in row 0, which is less than the row spacing of 0.05.

Take a controller with four buttons and two valuators, and button[1] held. Under the present lines only the joystick line is drawn, and the picture is the same whether the button is down or up. Under the new lines button 1 has column 1 and row 0, so z is -0.2 and the half width is 0.095. Its mark is a cyan sphere of radius 0.019 centred at x = -0.02375, y = 0.095. The joystick line is still drawn after it.

Now take three buttons, no valuators, and button[0] held. Today num_valuators >= 1 is false, so nothing about the controller is drawn. With the split condition, button 0 gets a green sphere at x = -0.07125, y = 0.095, z = -0.2, and the joystick block is then skipped. At the other end of the range, button 31 falls in column 3 and row 7. Its mark is magenta, with radius 0.012, at x = 0.045, y = 0.06, z = 0.15.

For the shape I use the sphere that the head marker already uses. A flat patch on the top face would vanish from a low viewpoint, whereas a sphere centred on the face stands out by half its height and can be seen from the side as well. The two eyes in ZOZOSimDrawUser are already drawn by pushing the matrix, translating, scaling, drawing the sphere and popping. The buttons need the same five calls, so I move them into a small helper, sphere_at, and let the eyes use it too.

The eyes keep their centres and their scale of 0.2, and the helper makes the same GL calls in the same order, so the head marker does not change. The comment there does need attention, because it says that each eye is 0.1 feet across. The head is half a foot in radius and the eye is 0.2 of that, so 0.1 feet is the eye's radius and not its width. I state it as a radius while rewriting those lines.

The button count is capped at ZOZO_MAX_BUTTONS before the loop, because the button array has that many entries. Any non-zero entry counts as down. No locking is needed: display threads may read the published controller directly, since the frame barrier keeps its rewrite out of their frame, and ZOZOSimPostDraw is called from the display loop. The current colour is left at the last mark's colour when there is no joystick line. That is harmless here, as ZOZOSimDrawUser sets its own colour before drawing, and the other drawing functions probably do the same.

A test with a recording GL layer should pin down four things. With no button down, no vertices beyond today's are sent. With button 1 down, one cyan sphere appears at the position worked out above. A controller without valuators still shows its buttons, and a wand drawn with first equal to 0 shows none. A count above 32 is worth a case too, to confirm that the loop stops at the end of the array. The matrix stack should be balanced after each of these.

@@ -1,6 +1,7 @@
-// What a simulator window draws after the application: the wands, the user's
-// head, the room or desk outline, blackout volumes and the frame-rate line,
-// all in tracker space.
+// What a simulator window draws after the application: the wands (the first
+// one with the controller's joystick and pressed buttons), the user's head,
+// the room or desk outline, blackout volumes and the frame-rate line, all in
+// tracker space.
 #include <GL/gl.h>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,7 @@
 extern "C" {
 void ZOZOSimDrawObjects(ZOZO_WALL_ID wall, ZOZOID eye);
 void ZOZOSimDrawWand(ZOZO_SENSOR_ST *sensor, int first);
+void ZOZOSimDrawButtons(ZOZO_SENSOR_ST *sensor, const ZOZO_CONTROLLER_ST *controller);
 void ZOZOSimDrawUser(void);
 void ZOZOSimDrawSphere(void);
 void ZOZOSimDrawOutline(void);
@@ -76,6 +78,39 @@
 }
 
 float one_foot() { return ZOZOConvertToZOZOUnits(1.0f, ZOZO_FEET); }
+
+// Draws the unit sphere at a point of the current frame, scaled to the given radius.
+void sphere_at(Vec3 centre, float radius)
+{
+    glPushMatrix();
+    glTranslatef(centre.x, centre.y, centre.z);
+    glScalef(radius, radius, radius);
+    ZOZOSimDrawSphere();
+    glPopMatrix();
+}
+
+// The mark of one pressed button: a sphere in the wand's own frame, in feet.
+struct ButtonMark {
+    Vec3 centre, colour;
+    float radius;
+};
+
+// Each button has a fixed place on the top face of the box that ZOZOSimDrawWand draws: rows of
+// four from -x to +x, starting at the wide end. The eight rows hold ZOZO_MAX_BUTTONS marks. The
+// colour tells the column, as a single mark has no neighbours to compare its place with.
+ButtonMark button_mark(unsigned button)
+{
+    const Vec3 colours[4] = {{0, 1, 0}, {0, 1, 1}, {0.4f, 0.4f, 1}, {1, 0, 1}};
+    unsigned column = button % 4, row = button / 4;
+    float z = -0.2f + 0.05f * static_cast<float>(row);
+    // The box's half width, which is also the height of its top face, goes from 0.1 at z = -0.25
+    // to 0.05 at z = 0.25.
+    float half = 0.075f - 0.1f * z;
+    // The columns lie at -0.75, -0.25, 0.25 and 0.75 of the half width. A radius of 0.2 keeps the
+    // marks apart and inside the edges.
+    float x = (static_cast<float>(column) - 1.5f) * 0.5f * half;
+    return {{x, half, z}, colours[column], 0.2f * half};
+}
 
 } // namespace
 
@@ -154,9 +189,12 @@
     glPopMatrix();
 
     ZOZO_CONTROLLER_ST *controller = ZOZOptr->controller;
-    // The joystick line is drawn only for the first wand and needs at least one valuator. A
-    // missing second valuator counts as 0.
-    if (first && controller && controller->num_valuators >= 1) {
+    // Only the first wand shows the controller's state.
+    if (!first || !controller)
+        return;
+    ZOZOSimDrawButtons(sensor, controller);
+    // The joystick line needs at least one valuator. A missing second valuator counts as 0.
+    if (controller->num_valuators >= 1) {
         float v1 = controller->num_valuators >= 2 ? controller->valuator[1] : 0.0f;
         glColor3f(1, 1, 0);
         glPushMatrix();
@@ -174,6 +212,27 @@
     }
 }
 
+void ZOZOSimDrawButtons(ZOZO_SENSOR_ST *sensor, const ZOZO_CONTROLLER_ST *controller)
+{
+    // The count is capped at the size of the record's button array.
+    unsigned n = controller->num_buttons > ZOZO_MAX_BUTTONS ? ZOZO_MAX_BUTTONS
+                                                            : controller->num_buttons;
+    float s = one_foot();
+    glPushMatrix();
+    ZOZOSensorTransform(sensor);
+    glScalef(s, s, s);
+    for (unsigned i = 0; i < n; i++) {
+        // A released button leaves no mark, so the wand is bare until something is pressed.
+        if (controller->button[i] == 0)
+            continue;
+        ButtonMark mark = button_mark(i);
+        glColor3f(mark.colour.x, mark.colour.y, mark.colour.z);
+        // The centre lies on the top face, so the upper half of the sphere stands out of it.
+        sphere_at(mark.centre, mark.radius);
+    }
+    glPopMatrix();
+}
+
 void ZOZOSimDrawUser(void)
 {
     float s = one_foot();
@@ -185,16 +244,10 @@
     glColor3f(1, 0, 0);
     ZOZOSimDrawSphere();
     glColor3f(0, 0, 0);
-    // The eyes sit on the -z side of the head sphere, 0.9 of its radius forward. At scale 0.2 each
-    // eye is 0.1 feet across.
-    const float eyes[2][3] = {{0.25f, 0.25f, -0.9f}, {-0.25f, 0.25f, -0.9f}};
-    for (const auto &e : eyes) {
-        glPushMatrix();
-        glTranslatef(e[0], e[1], e[2]);
-        glScalef(0.2f, 0.2f, 0.2f);
-        ZOZOSimDrawSphere();
-        glPopMatrix();
-    }
+    // The eyes sit on the -z side of the head sphere, 0.9 of its radius forward. Each eye's radius
+    // is 0.2 of the head's, which makes 0.1 feet.
+    for (Vec3 centre : {Vec3{0.25f, 0.25f, -0.9f}, Vec3{-0.25f, 0.25f, -0.9f}})
+        sphere_at(centre, 0.2f);
     glPopMatrix();
 }
 
